On the candy tab of another player's house, UpdateTab enables the two candy controls and then disables them again, which works only because of statement order. Whether they are enabled should be decided once per control, with the resulting state on each tab unchanged.

HpopShow takes one flag and uses it for both SetShow and SetEnable, so it cannot express a control that is shown but disabled. The candy edit and its drop button need exactly that state outside the own house. UpdateTab works around this by letting HpopShow enable both and then running an `if (!m_bOwnHouse)` block that disables them, with its own null checks and a comment warning that the block has to come second. The rule is therefore split over two steps, and swapping them would silently enable the choice in a house that is not the player's.

I give HpopShow a third parameter, `usable`, and pass `on && usable` to SetEnable. A hidden control is still always disabled, and the null check in the helper covers the candy controls, so the block and its ordering comment are no longer needed. The parameter defaults to true because the two page buttons have no such restriction and their calls can stay as they are. Passing `m_nTab == TAB_CANDY && m_bOwnHouse` as the single flag would be shorter, but it would hide the controls in another's house, where today they are visible and only disabled.

With m_nTab at TAB_CANDY and m_bOwnHouse false, the present lines call SetShow(1), SetEnable(1) and then SetEnable(0) on the edit; the new ones call SetShow(1) and SetEnable(0). With m_bOwnHouse true, both versions give SetShow(1) and SetEnable(1). On TAB_RANKING both leave the candy controls hidden and disabled, whoever owns the house. The only difference is that the short-lived enable disappears. I expect nothing to depend on it, since the disabling call follows within the same function, but any override of SetEnable still has to be checked for side effects.

A test should set m_nTab and m_bOwnHouse, call UpdateTab and compare the visible and enabled state of m_pCandy and m_pCandyDrop. The case to pin down is the candy tab in another's house, visible but disabled, next to the same tab in the own house. The page buttons should be checked on the ranking tab with m_bOwnHouse false, because they must stay enabled there.

@@ -59,11 +59,12 @@
 // never matches, not even when data is 0.
 bool HpopFrom(intptr_t data, const void* control) { return control && data == reinterpret_cast<intptr_t>(control); }
 
-void HpopShow(CControl* control, bool on) {
+// A hidden control is always disabled as well; a shown one is enabled only when it is also
+// usable.
+void HpopShow(CControl* control, bool on, bool usable = true) {
   if (!control) return;
-  // Showing and enabling go together, so a hidden control is disabled as well.
   control->SetShow(on ? 1 : 0);
-  control->SetEnable(on ? 1 : 0);
+  control->SetEnable(on && usable ? 1 : 0);
 }
 
 // The house's figures are u32 values: written unsigned, never negative.
@@ -123,14 +124,9 @@
 
 // The candy choice is the owner's: outside the own house it stays disabled.
 void CHousePopularityWnd::UpdateTab() {
-  HpopShow(m_pCandy, m_nTab == TAB_CANDY);
-  HpopShow(m_pCandyDrop, m_nTab == TAB_CANDY);
-  // Has to come after the two HpopShow calls, which enable the controls again whenever the candy
-  // tab is chosen.
-  if (!m_bOwnHouse) {
-    if (m_pCandy) m_pCandy->SetEnable(0);
-    if (m_pCandyDrop) m_pCandyDrop->SetEnable(0);
-  }
+  // In another's house the candy tab still shows both controls, so the number stays readable.
+  HpopShow(m_pCandy, m_nTab == TAB_CANDY, m_bOwnHouse);
+  HpopShow(m_pCandyDrop, m_nTab == TAB_CANDY, m_bOwnHouse);
   HpopShow(m_pPrev, m_nTab == TAB_RANKING);
   HpopShow(m_pNext, m_nTab == TAB_RANKING);
   // The previous tab's link goes first; the ranking has no help page and so ends up with none. A
